In `ZipBuilder::build()`, the fields that a zip local header and a central directory record have in common are written out twice, field by field, in the middle of the entry loop. The record signatures there are bare hex numbers. Anyone adjusting the layout for a new malformed or unusual archive has to keep two long runs of calls in step, and a slip produces a fixture that contradicts itself. Please state the common layout once, give the signatures readable names, and keep the loop short. The archives built must stay byte for byte the same.

The loop in `build()` does two jobs at once. It decides what goes where, with local header and data into `out` and the directory record into `central`, and it also spells out the layout of both records. The layout takes up most of the lines, so the order of the archive's parts is hard to see between the `putU16` and `putU32` calls.

The two layouts overlap heavily. After its signature, the local header writes 10, the flags, the method, a zero for time and date, the CRC, the size twice, the name length and a zero. The central record writes its own signature and the value 20, and then exactly the same run of nine fields. That run is 2+2+2+4+4+4+4+2+2, so 26 bytes, and it exists today as two separate lists that merely happen to agree.

Disagreement would be costly because this code makes test input. If someone changed the flags or the name length in one list and missed the other, the archive would contradict itself. A reader test would then fail, or pass, for a reason unrelated to the reader. The compiler cannot help, since every call is just a number going into a byte vector.

The one legitimate difference inside the shared run is the CRC and the two sizes. For a streamed entry, the local header writes zeros in those three places, while the central record always writes the real values. So the shared function, `putSharedFields`, has to take the CRC and the size as parameters. `putLocalHeader` then decides whether to pass zeros, and `putCentralRecord` always passes `entry.crc` and `entry.size`. Each rule sits in the function for the record it concerns, with the comment that explains it.

I consider copying the 26 bytes from the local header in `out` into `central`, which would also state the layout once. It breaks on streamed entries, because the copied CRC and sizes would be zero and would have to be patched at fixed positions afterwards. Writing the fields from values is simpler and keeps the code free of byte positions.

The functions need an entry's values, and the natural type would be `ZipBuilder::Entry`. That struct is private to the class, so free functions in the anonymous namespace cannot name it, and making them members would mean changing the header. A small local struct, `EntryValues`, avoids both. It holds the name, the method, the streamed mark, the CRC and the size. The name is a reference, which is safe because the struct lives for one pass of the loop while the entry it refers to stays in place.

The local header's offset does not belong in that struct. Only the central record states it, so `putCentralRecord` takes it as a separate parameter. The loop still takes `offset` from `out.size()` before the header is written, and that order matters: taken any later, the central record would point past the header. Creating the values struct writes nothing, so it can safely come between the two.

The signatures are the other obstacle to reading. 0x04034b50, 0x02014b50, 0x08074b50 and 0x06054b50 differ in a few digits, and nothing in the numbers themselves says which record each one opens. Four named constants fix that. I end their names in `Magic` because `descriptorSignature` is already the name of an entry's flag, and a constant of the same name would be confusing exactly where the flag is tested.

I leave the data descriptor and the end record inline. Each is written in one place, so moving them out would remove no duplication and would only add functions to jump to. They just use the named signatures. The descriptor keeps reading the loop's `crc` and `size`, so those two locals stay, and the values struct is filled from them.

Take an entry "x" holding the single byte 1, added with method 0 and no stub. Today its local header is 4+26 bytes plus one byte of name, so 31 bytes, with flags 0 and size 1, and the data byte follows. The central record is 4+2+26+14 bytes plus the name, so 47 bytes, with offset 0. Under the new functions, the local header is still the signature, the shared run and the name. The central record is still the signature, 20, the shared run, four 16-bit zeros being reduced to three because the extra length now belongs to the run, then the external attributes, the offset and the name. The counts come to 31 and 47 again.

Now take a streamed entry "two" with 20 bytes of data and no descriptor signature. Today the local header has flags 8, a zero CRC and two zero sizes, then the name length 3. The descriptor after the data is 12 bytes, with the real CRC and 20 twice, and the central record has flags 8, the same CRC and 20 twice. In the new code, `entry.streamed` gives flags 8 in both records, `putLocalHeader` passes zeros, and `putCentralRecord` passes the real values, so each field comes out the same. With the signature, the descriptor is 16 bytes, as before.

Two edge cases deserve a check. A streamed entry with empty data has a CRC of 0 and a size of 0, so zeros and real values coincide, and only the flags and the descriptor tell it apart from a plain entry. A method other than 0 must reach both records, which follows from `putSharedFields` writing `entry.method` for each. Name lengths keep the same cast to `std::uint32_t` before `putU16`, so no new limit or conversion appears.

Nothing changes for callers, since the builder's methods and `build()` keep their signatures. The zip archive tests already chain plain and streamed entries, with and without the descriptor signature, and leave out the directory in one case, so they probably exercise both new functions through the reader. A test that pinned this down directly would compare the shared 26 bytes of the two records for a plain entry, and for a streamed entry would expect them to differ only in the CRC and the sizes. The comment at the top of the file should also say where the record layout now lives, so the next person looks there before touching the loop.

@@ -5,6 +5,8 @@
  * build(), each entry's local header and data go into the output while its central directory
  * record is gathered in a second buffer, which is appended with the end record after the last
  * entry. Data is stored exactly as given: the method number is written but never applied.
+ * The layout of local headers and central records is in putLocalHeader() and putCentralRecord();
+ * the fields that the two have in common are written by putSharedFields().
  */
 #include "ZipBuilder.h"
 
@@ -14,6 +16,12 @@
 namespace dravon_test {
 
 namespace {
+
+// The signatures that open the zip records, as putU32 writes them.
+constexpr std::uint32_t localHeaderMagic = 0x04034b50;
+constexpr std::uint32_t centralRecordMagic = 0x02014b50;
+constexpr std::uint32_t descriptorMagic = 0x08074b50;
+constexpr std::uint32_t endRecordMagic = 0x06054b50;
 
 // This is the CRC-32 that zip uses: the reflected polynomial 0xEDB88320, processed bit by bit,
 // starting from all ones and inverted at the end. Empty data gives 0.
@@ -33,6 +41,53 @@
 
 void append(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// What the local header and the central record of one entry state about it.
+struct EntryValues {
+    const std::string& name;
+    std::uint16_t method;
+    bool streamed;
+    std::uint32_t crc;
+    std::uint32_t size;
+};
+
+// Writes the run of fields that local headers and central records have in common, in the order
+// both use. The CRC and size are parameters because a local header may have to state zeros.
+void putSharedFields(Bytes& out, const EntryValues& entry, std::uint32_t crc, std::uint32_t size) {
+    putU16(out, 10); // version needed
+    // Flag bit 3 (value 8) tells readers that the CRC and sizes follow the data in a
+    // descriptor.
+    putU16(out, entry.streamed ? 8 : 0);
+    putU16(out, entry.method);
+    putU32(out, 0); // time and date
+    putU32(out, crc);
+    putU32(out, size); // compressed
+    putU32(out, size); // uncompressed
+    putU16(out, static_cast<std::uint32_t>(entry.name.size()));
+    putU16(out, 0); // extra field
+}
+
+void putLocalHeader(Bytes& out, const EntryValues& entry) {
+    putU32(out, localHeaderMagic);
+    // Streamed entries leave CRC and sizes zero here; their real values appear only in the
+    // descriptor and in the central record.
+    putSharedFields(out, entry, entry.streamed ? 0 : entry.crc, entry.streamed ? 0 : entry.size);
+    append(out, entry.name);
+}
+
+// `offset` is the position of the entry's local header from the start of the file.
+void putCentralRecord(Bytes& out, const EntryValues& entry, std::uint32_t offset) {
+    putU32(out, centralRecordMagic);
+    putU16(out, 20); // version made by, which the local header does not have
+    // The central record always carries the real CRC and sizes, streamed or not.
+    putSharedFields(out, entry, entry.crc, entry.size);
+    putU16(out, 0); // comment
+    putU16(out, 0); // disk
+    putU16(out, 0); // internal attributes
+    putU32(out, 0); // external attributes
+    putU32(out, offset);
+    append(out, entry.name);
 }
 
 } // namespace
@@ -67,52 +122,19 @@
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         std::uint32_t crc = crc32Of(entry.data);
         std::uint32_t size = static_cast<std::uint32_t>(entry.data.size());
-        // Flag bit 3 (value 8) tells readers that the CRC and sizes follow the data in a
-        // descriptor.
-        std::uint16_t flags = entry.streamed ? 8 : 0;
-        putU32(out, 0x04034b50);
-        putU16(out, 10);
-        putU16(out, flags);
-        putU16(out, entry.method);
-        putU32(out, 0); // time and date
-        // Streamed entries leave CRC and sizes zero here; their real values appear only in the
-        // descriptor and in the central record.
-        putU32(out, entry.streamed ? 0 : crc);
-        putU32(out, entry.streamed ? 0 : size);
-        putU32(out, entry.streamed ? 0 : size);
-        putU16(out, static_cast<std::uint32_t>(entry.name.size()));
-        putU16(out, 0);
-        append(out, entry.name);
+        const EntryValues values = {entry.name, entry.method, entry.streamed, crc, size};
+        putLocalHeader(out, values);
         append(out, entry.data);
         if (entry.streamed) {
             // The descriptor's signature is optional in zip, so both forms are built to test
             // readers with each.
             if (entry.descriptorSignature)
-                putU32(out, 0x08074b50);
+                putU32(out, descriptorMagic);
             putU32(out, crc);
             putU32(out, size);
             putU32(out, size);
         }
-        putU32(central, 0x02014b50);
-        // The central record adds a "version made by" field (20) ahead of the "version needed"
-        // field (10) that the local header also has.
-        putU16(central, 20);
-        putU16(central, 10);
-        putU16(central, flags);
-        putU16(central, entry.method);
-        putU32(central, 0);
-        // The central record always carries the real CRC and sizes, streamed or not.
-        putU32(central, crc);
-        putU32(central, size);
-        putU32(central, size);
-        putU16(central, static_cast<std::uint32_t>(entry.name.size()));
-        putU16(central, 0); // extra field
-        putU16(central, 0); // comment
-        putU16(central, 0); // disk
-        putU16(central, 0); // internal attributes
-        putU32(central, 0); // external attributes
-        putU32(central, offset);
-        append(central, entry.name);
+        putCentralRecord(central, values, offset);
     }
     // Without the central directory only local headers remain, so a reader has to find entries by
     // scanning.
@@ -120,7 +142,7 @@
         return out;
     std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
     append(out, central);
-    putU32(out, 0x06054b50);
+    putU32(out, endRecordMagic);
     // The two 16-bit disk numbers, both zero, are written together as one 32-bit zero.
     putU32(out, 0); // disk numbers
     // The entries on this disk and the total entries are the same count, since there is only one
